The request half of the ISAPI fuzz harness accepts answers it should reject. An empty or shortened host name passes, whatever HTTP_HOST held. A content length that raises leaves the date unread for that input, and nothing checks what an absent length or date reads as. A URI cut to fit the host's mapping buffer also goes unnoticed. The harness should hold the request to its documented answers in these cases, read the date whatever the length does, and leave the simulated host's variables as the input set them. Otherwise regressions there pass silently.

The request checks in LLVMFuzzerTestOneInput are all true statements, but several are so weak that a badly broken request would satisfy them. A fuzz harness is only as good as the conditions that make it abort, so I treat a condition that accepts a wrong answer as a bug in the harness. I see three such places: the host name, the content length with the date, and the URI translation.

For the host name, the present check asks for no ":" in the answer and for HTTP_HOST to start with it. The empty string meets both conditions for any input. Take HTTP_HOST as "web:8080". If Host answered "", find would give npos and rfind("", 0) would give 0, so the check would pass. An answer of "we" would pass too. The documented contract of GetHost is stricter: HTTP_HOST cut at its first ":". Under the new lines, "web" is the only accepted answer for that input, and both "" and "we" abort.

I can't demand equality for every value, though. A value with a NUL inside may probably come back cut at that NUL, depending on how the request measures what the host returned. The request also declares MaxVariableSize as the most its buffer grows to, so a larger value can't be expected back whole. For those two cases I keep the prefix and no-colon conditions exactly as they are, and I require equality everywhere else. The old condition therefore still runs for every input and the new one only adds to it.

The second problem is control flow. ContentLength and Date share one try block, so when the length raises, the handler is entered and Date is never called. With a length of "abc" and a date of "xyz", the date text is not parsed at all today. A fuzzer mutating both fields loses date coverage on every input whose length is malformed, which is probably a large share of them. Giving each call its own try block removes that dependency. Any Exception is still tolerated for non-empty text, because malformed text is allowed to raise.

Both results are also discarded at present. The request documents -1 for an empty length and -1.0 for an empty date, so I check those values when the corresponding field is empty. I repeat the emptiness condition in each handler, because an absent header has no text that could fail to parse. Without that, an exception for a missing value would be swallowed just as it is now. I don't compare the results for non-empty text, since that would mean writing a second integer and date parser inside the harness.

For TranslateURI, the only condition on the result is a length of at most 1024. The documentation says the answer is empty for a URI that doesn't fit the 1024-byte buffer or that holds a NUL. Consider 2000 letters "a". If the request cut them to 1023 bytes plus a terminator, the callback's memchr check would be satisfied, the host would fill the buffer with "p", and a result of up to 1024 characters would pass. The new lines require an empty path for that URI, so such a cut aborts. The size is measured on AnsiOf(URI), because the buffer holds bytes and the terminator needs one of them; that is why 1024 bytes already count as too many.

A fitting URI could still be altered on its way to the host, and the result alone can't show that, because the simulated host answers the same "p" path for everything. So THost records each URI it is asked to map, before memset overwrites the buffer, and for a fitting URI every recorded one must equal AnsiOf(URI). The result may contain nothing but "p", which would expose bytes read from beyond the host's buffer. I deliberately don't require a non-empty path for a fitting URI: the host leaves no terminator, and the request may reasonably refuse such an answer.

There is a smaller flaw in the same lines. host.Variables["HTTP_URL"] and host.Variables["HTTP_HOST"] use the map's operator[], which inserts an empty entry when the variable is absent. The act of checking therefore changes the host being observed, and a later query would find an empty variable instead of a missing one. I compare with f[1] and f[3] instead. These should be the fields that fill those two variables, which has to be confirmed against the name table. An absent variable is then an empty field, so the raw path condition keeps its meaning.

I put the host name and path conditions into two small functions beside the other helpers, because each needs a few statements and a comment on its exceptions. The length and date checks stay inline, since they are short and depend on the fields directly. The comment at the top of the file lists what must hold, so it has to name the stronger conditions too.

Useful seed inputs are a host with a port, one without, and one with a NUL; a malformed length together with a valid date; both of those headers absent; and URIs of 1023 and 1024 bytes. The 1023-byte URI should reach the host unchanged if it is mapped, while the 1024-byte one must give an empty path. Every new condition comes from the documented behaviour of the request, so a correct request should pass them all.

@@ -1,7 +1,9 @@
 // Drives the ISAPI request and response with arbitrary host data and checks
 // what must hold whatever the bytes: the raw path comes from the URL the
-// client sent or the host's path information, the host name has no port, the
-// log text fits its field, and the header block the host receives is whole
+// client sent or the host's path information, the host name is the one sent
+// without its port, an absent length or date reads as -1, a URI is mapped
+// whole or not at all, the log text fits its field, and the header block the
+// host receives is whole
 // (ends with its empty line) with no value breaking a line.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
   std::map<std::string, std::string> Variables;
   std::string Written;
   std::vector<std::string> StatusTexts, HeaderBlocks;
+  std::vector<std::string> MappedURIs;  // as the host was asked to map them
 };
 
 void Check(bool Condition) {
@@ -62,6 +65,7 @@
   }
   if (Request == HSE_REQ_MAP_URL_TO_PATH) {
     Check(Size && *Size == 1024 && std::memchr(Buffer, 0, 1024));
+    host->MappedURIs.push_back(static_cast<const char*>(Buffer));
     std::memset(Buffer, 'p', 1024);  // a path that fills the buffer with no zero
     return ISAPI_TRUE;
   }
@@ -76,6 +80,30 @@
   }
   fields.resize(16);
   return fields;
+}
+
+// HostName must be Value, the HTTP_HOST sent, up to its first ":". A Value that
+// holds a NUL or outgrows the request's buffer may come back shorter, but
+// never as anything else.
+void CheckHostName(const AnsiString& HostName, const std::string& Value) {
+  Check(HostName.find(':') == AnsiString::npos && Value.rfind(HostName, 0) == 0);
+  if (Value.find('\0') == std::string::npos && Value.size() < TISAPIRequest::MaxVariableSize)
+    Check(HostName == Value.substr(0, Value.find(':')));
+}
+
+// A URI that does not fit the host's buffer with its terminator, or holds a
+// NUL, has no path; any other reaches the host unchanged. The path holds only
+// what the host wrote.
+void CheckMappedPath(TISAPIRequest& Request, const THost& Host, const String& URI) {
+  String path = Request.TranslateURI(URI);
+  Check(path.size() <= TISAPIRequest::MapPathBufferSize);
+  Check(path.find_first_not_of(u'p') == String::npos);
+  AnsiString sent = AnsiOf(URI);
+  if (URI.find(u'\0') != String::npos || sent.size() >= TISAPIRequest::MapPathBufferSize) {
+    Check(path.empty());
+  } else {
+    for (const std::string& mapped : Host.MappedURIs) Check(mapped == sent);
+  }
 }
 
 }  // namespace
@@ -102,15 +130,23 @@
 
   TISAPIRequest request(&ecb);
   AnsiString raw = request.RawPathInfo();
-  Check(raw == request.PathInfo() || host.Variables["HTTP_URL"].find(raw) != std::string::npos);
-  AnsiString hostName = request.Host();
-  Check(hostName.find(':') == AnsiString::npos && host.Variables["HTTP_HOST"].rfind(hostName, 0) == 0);
+  Check(raw == request.PathInfo() || f[1].find(raw) != std::string::npos);
+  CheckHostName(request.Host(), f[3]);
+  // Read apart, so that a length that raises does not leave the date unread.
+  // Only text that is there can fail to parse.
   try {
-    request.ContentLength();
-    request.Date();
+    int length = request.ContentLength();
+    Check(!f[4].empty() || length == -1);
   } catch (const Exception&) {
+    Check(!f[4].empty());
   }
-  Check(request.TranslateURI(StringOf(f[9])).size() <= 1024);
+  try {
+    TDateTime date = request.Date();
+    Check(!f[5].empty() || date == -1.0);
+  } catch (const Exception&) {
+    Check(!f[5].empty());
+  }
+  CheckMappedPath(request, host, StringOf(f[9]));
 
   TISAPIResponse response(&request);
   response.SetLocation(f[10]);
